The link lists, the self-keyed table and the connection index exist to keep look-ups cheap on the path every edit takes, yet their tests check mostly what they hold. A link list that copied its block on a move, or a table that hashed a key twice per look-up, would still pass. Please have the tests pin the cost too: how much room a link list takes and when it copies, how many hashes and key reads a table operation needs, and that the index hands out views of its own lists. Library behaviour stays as it is.

These structures are on the hot path of the model, because they are kept over every bar and every link, so what they cost matters as much as what they return. The checks around the places I want to touch compare contents: the list holds a, then a, b and c, the moved list holds a and c, the index answers Contains and returns an empty result for an unknown GUID. A slower implementation with the same answers passes all of that. The gap is therefore in the tests, and since this is a test file, guarding the performance properties is the useful form of performance work here.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The quantities that decide the speed are countable: hashes made, keys read from entries, and blocks copied or shared. Counts are exact and the same on every run, so a failure says which property was lost.

TSelfKeyedTable already takes its traits and its hash as template parameters, and OneHome shows that a test can supply its own hash. I follow that route with a traits type that counts calls to KeyOf and a hash that counts its calls. The counters are static, because the table creates the hash object afresh for each use and calls the traits statically, so there is no instance in which to keep a count. Each measurement resets them first, so one case does not depend on another.

The counting hash returns data1 of the key, which is the number that Guid puts there. That makes the layout predictable. OneHome is good for forcing collisions but unsuitable here, because every key would share one long run and a cheap look-up could not be told from an expensive one. The real hash would spread the keys, but then the expected probe lengths would be opaque numbers copied from an experiment.

For look-ups I use four entries with the keys 1, 17, 33 and 4. The table starts with sixteen slots, so 1, 17 and 33 all have home slot 1 and settle in slots 1, 2 and 3, while 4 sits in its own slot right behind them. Finding 33 then takes one hash and three key reads, and finding 4 takes one hash and one read. A miss on 7 lands on a free slot and reads no key at all. A miss on 49 starts at slot 1, walks over all four entries and stops at the free slot 5, so it costs one hash and four reads. If Find hashed its key twice, the first pair would become two hashes and three reads, and the check would fail.

Two more properties belong to the same case. A look-up in an empty table returns before it hashes anything, so its cost is zero on both counts, and this also keeps an unfilled table from being indexed. FindOnPath exists so that an entry whose key has just changed can be found without trusting the stored key, so a search by pointer has to make one hash and read no keys. If somebody put a key comparison inside the probe loop, that count would no longer be zero.

Erasure closes its gap by moving later entries back, and to decide whether an entry may move it needs that entry's home slot. Erasing key 1 from the run above examines 17, 33 and 4, which is three hashes. The first two move back one slot, and 4 stays because it is already at home. Afterwards 33 is in slot 2 and costs two key reads instead of three. Pinning both numbers shows that the work is limited to the run and that the path really gets shorter, which an implementation with tombstones would not achieve.

Filling deserves its own case. With room reserved for 40 entries the table has 128 slots and never grows, so 40 insertions make exactly 40 hashes, and the first entry is still in the slot it was given. Without a reservation the slots go from 16 to 32, 64 and 128, which rehashes 8, 16 and 32 entries, for 96 hashes in total. I check the second figure only against a bound of three hashes per entry, 120 here. Doubling always stays under that bound, and growing in small fixed steps would exceed it, while a harmless change to the starting size would not break the test.

For TLinkList, the first property is that it is one word in size. I state this as a static_assert, because a size is known at compile time and a regression should not have to wait for a test run. The second is that a single link is held in place, so the view of a list with one link starts at the address of the list itself. The list has only one data member, so comparing the two addresses is sound.

The third list property concerns moves. When the list is moved it holds a and c, so the links are in a separate block. I take the data address of the view before the move and expect the same address from the moved list. Today a move constructor that allocated a second block and copied two pointers would satisfy the surrounding checks, because contents and emptiness would be the same. With the address compared, it would fail. This matters because the table moves its entries whenever it grows or closes a gap.

For the connection index I take both lists of GUID 2 from one call, where c23 leaves and c12 enters. I check the single link on each side and then that the data addresses equal those of Outgoing and Incoming. The return type is already a span, so equal addresses mean that each query refers to the same storage rather than to something built per call. The comparison has to come before the loop that appends further links, since a view holds only until the index changes. The implementation of these queries is outside this file, but it probably returns the view of the stored list, and the documented lifetime of the view supports that.

No existing check is removed or weakened, and no library code changes. The new code needs std::pair for the cost comparisons and std::uint64_t for the counting hash, so I include utility and cstdint directly instead of relying on the model headers to bring them in. Should a maintainer later change the probing scheme on purpose, the exact counts would have to be revised together with it, and I consider that desirable: a change in the cost of this path should be a conscious decision.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -55,6 +57,34 @@
 struct OneHome {
     std::uint64_t operator()(const QUuid&) const { return ~std::uint64_t{0}; }
 };
+
+/// What a table operation costs: the hashes made and the keys read since the last Reset.
+struct Cost {
+    static inline int Hashes = 0;
+    static inline int KeyReads = 0;
+    static void Reset()
+    {
+        Hashes = 0;
+        KeyReads = 0;
+    }
+};
+struct CountedTraits {
+    static const QUuid& KeyOf(Keyed* const& AEntry)
+    {
+        ++Cost::KeyReads;
+        return AEntry->Key;
+    }
+    static bool IsUsed(Keyed* const& AEntry) { return AEntry != nullptr; }
+};
+/// The number of the GUID as its hash, so that a test knows which keys share a home slot.
+struct CountedHash {
+    std::uint64_t operator()(const QUuid& AKey) const
+    {
+        ++Cost::Hashes;
+        return AKey.data1;
+    }
+};
+using CountedTable = TSelfKeyedTable<Keyed*, CountedTraits, CountedHash>;
 
 } // namespace
 
@@ -69,6 +99,9 @@
     EXPECT_TRUE(list.View().empty());
     list.PushBack(a);
     EXPECT_EQ(Listed(list), (std::vector{a}));
+    static_assert(sizeof(TLinkList) == sizeof(void*), "a link list is one word");
+    EXPECT_EQ(static_cast<const void*>(list.View().data()), static_cast<const void*>(&list))
+        << "a single link takes no memory of its own";
     list.PushBack(b);
     list.PushBack(c);
     EXPECT_EQ(Listed(list), (std::vector{a, b, c}));
@@ -77,7 +110,9 @@
     list.Remove(b); // not held: nothing happens
     EXPECT_EQ(Listed(list), (std::vector{a, c}));
 
+    TBarConnection* const* block = list.View().data();
     TLinkList moved(std::move(list));
+    EXPECT_EQ(moved.View().data(), block) << "a move hands the block over, it copies no links";
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(Listed(moved), (std::vector{a, c}));
     moved.Remove(a);
@@ -144,6 +179,61 @@
     EXPECT_EQ(table.Find(Guid(2)), nullptr);
 }
 
+TEST(SelfKeyedTable, ReservedRoomCostsOneHashPerEntry)
+{
+    std::vector<Keyed> entries(40);
+    for (int i = 0; i < 40; ++i)
+        entries[i] = {Guid(i + 1), i};
+    CountedTable reserved;
+    reserved.Reserve(entries.size());
+    Cost::Reset();
+    Keyed** const first = &reserved.Insert(&entries[0]).first;
+    for (int i = 1; i < 40; ++i)
+        reserved.Insert(&entries[i]);
+    EXPECT_EQ(Cost::Hashes, 40);
+    EXPECT_EQ(reserved.Find(Guid(1)), first) << "no entry moves while there is room";
+
+    // Growing on demand doubles the slots: less than two further hashes per entry.
+    CountedTable grown;
+    Cost::Reset();
+    for (Keyed& entry : entries)
+        grown.Insert(&entry);
+    EXPECT_LT(Cost::Hashes, 3 * 40);
+    EXPECT_EQ(grown.Size(), reserved.Size());
+}
+
+TEST(SelfKeyedTable, ALookUpHashesOnceAndReadsOnlyTheKeysOnItsPath)
+{
+    CountedTable table;
+    const auto costOfFind = [&](const QUuid& AKey) {
+        Cost::Reset();
+        table.Find(AKey);
+        return std::pair{Cost::Hashes, Cost::KeyReads};
+    };
+    EXPECT_EQ(costOfFind(Guid(1)), (std::pair{0, 0})) << "an empty table is not probed";
+
+    // In 16 slots 1, 17 and 33 share a home and stand in a row; 4 is at home right behind them.
+    Keyed entries[] = {{Guid(1), 1}, {Guid(17), 2}, {Guid(33), 3}, {Guid(4), 4}};
+    for (Keyed& entry : entries)
+        table.Insert(&entry);
+    EXPECT_EQ(costOfFind(Guid(33)), (std::pair{1, 3}));
+    EXPECT_EQ(costOfFind(Guid(4)), (std::pair{1, 1}));
+    EXPECT_EQ(costOfFind(Guid(7)), (std::pair{1, 0})) << "a miss on a free slot reads no key";
+    EXPECT_EQ(costOfFind(Guid(49)), (std::pair{1, 4})) << "a miss ends with the run";
+
+    Cost::Reset();
+    EXPECT_NE(table.FindOnPath(Guid(33), [&](Keyed* AEntry) { return AEntry == &entries[2]; }), nullptr);
+    EXPECT_EQ(Cost::Hashes, 1);
+    EXPECT_EQ(Cost::KeyReads, 0);
+
+    Keyed** const first = table.Find(Guid(1));
+    ASSERT_NE(first, nullptr);
+    Cost::Reset();
+    table.Erase(first);
+    EXPECT_EQ(Cost::Hashes, 3) << "only the entries behind it in the run are looked at";
+    EXPECT_EQ(costOfFind(Guid(33)), (std::pair{1, 2})) << "the closed gap shortens the path";
+}
+
 TEST(ConnectionIndex, FollowsAppendsAndRemovalsInArrayOrder)
 {
     Links links;
@@ -161,6 +251,12 @@
     EXPECT_TRUE(index.Contains(Guid(2), Guid(3)));
     EXPECT_FALSE(index.Contains(Guid(3), Guid(2)));
     EXPECT_TRUE(index.Outgoing(Guid(9)).empty());
+    // The queries give views of the lists the index holds, not lists made for the call.
+    const auto [out, in] = index.Both(Guid(2));
+    EXPECT_EQ(std::vector(out.begin(), out.end()), (std::vector{c23}));
+    EXPECT_EQ(std::vector(in.begin(), in.end()), (std::vector{c12}));
+    EXPECT_EQ(out.data(), index.Outgoing(Guid(2)).data());
+    EXPECT_EQ(in.data(), index.Incoming(Guid(2)).data());
 
     for (int i = 0; i < 200; ++i)
         index.Appended(links.Add(Guid(100 + i), Guid(101 + i)));
